Two shop window tests spell out the same over-budget checks separately, and they have drifted: the large-total test never checks which buttons the warning offers. State that expectation once so both tests hold the warning to the same standard, with failures still naming the row's count.

Both over-budget tests verify the same outcome of a tick: one message box with the "おい、金足りねえぞ！！" text, the refused total left in `Text3`, and `Text1` and `Text2` back at "0" and "1". Each writes this out by hand, and the copies already differ. The test with three life guards also compares `box.shown[0].buttons` with `ui::MsgButtons::Ok`, while the loop over the large totals does not. A change to the warning has to be carried into both places, and it is easy to miss one.

I put the checks into a fixture member that takes the expected total, since the total is the only expected value that differs between the two tests. It sits next to `order` and `tick`, and it can use `shop` and `box` directly. Moving the life guard case into the large-total table would be the other way, but that case has a budget of 10000 and goes on to explain why the warning does not come back, so it deserves its own test. I leave `order` and `tick` in the tests, so that each still shows what is entered and when it is priced.

The `ASSERT_EQ` on the number of boxes needs care. Inside the member it still protects the access to `box.shown[0]`, but it returns from the member and not from the test. That is safe here: the loop clears `box.shown` before every row, and the fixture's box keeps its entries in a vector that later size checks can read whatever it holds. The failure still counts, and a failing first row no longer prevents the second row and the final gold check from running. The count is attached to only one assertion today, so a `SCOPED_TRACE` in the loop takes over that job and covers the whole set of checks.

For the row with strength "1" and count "1e9", the expected total is "5000000000000￥" before and after. Today that row would pass even if its warning asked Yes or No, whereas with the shared checks it must offer `ui::MsgButtons::Ok`. The shop probably raises both warnings from the same place, so this should hold as the program stands. For three life guards the expected values stay the same, with "15000￥" passed as the total. The loop's comment about the size of 1 also needs new wording, because that comparison moves out of the loop.

@@ -73,6 +73,16 @@
     }
     // Calls the timer's handler directly, giving exactly one tick with no waiting.
     void tick() { shop->Timer1_Timer(); }
+    // What a tick leaves behind when the budget cannot pay the order: a single warning, the total
+    // that was asked for, and count and strength back at their start.
+    void expectBudgetWarning(const QString& total) {
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text, u"おい、金足りねえぞ！！"_qs);
+        EXPECT_EQ(box.shown[0].buttons, ui::MsgButtons::Ok);
+        EXPECT_EQ(shop->Text3->text(), total);
+        EXPECT_EQ(shop->Text1->text(), u"0"_qs);
+        EXPECT_EQ(shop->Text2->text(), u"1"_qs);
+    }
 
     home::Form6* shop = nullptr;
     ScriptedMessageBox box;
@@ -230,12 +240,7 @@
     // Three life guards at 5000 come to 15000 against a budget of 10000.
     order(kLifeGuard, u"1"_qs, u"3"_qs);
     tick();
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, u"おい、金足りねえぞ！！"_qs);
-    EXPECT_EQ(box.shown[0].buttons, ui::MsgButtons::Ok);
-    EXPECT_EQ(shop->Text3->text(), u"15000￥"_qs); // what was asked for, under the warning
-    EXPECT_EQ(shop->Text1->text(), u"0"_qs);
-    EXPECT_EQ(shop->Text2->text(), u"1"_qs);
+    expectBudgetWarning(u"15000￥"_qs);
 
     // The reset is what keeps the warning from coming back: with a count of 0 the next tick finds
     // a total of 0, which the budget covers, and the button is shown again.
@@ -325,15 +330,12 @@
         {kLifeGuard, u"1"_qs, u"1e9"_qs, u"5000000000000￥"_qs},
     };
     for (const Row& r : rows) {
-        // Emptied for each row, so that the size of 1 below refers to this row alone.
+        SCOPED_TRACE(r.count.toStdString());
+        // Emptied for each row, so that the single warning expected below is this row's own.
         box.shown.clear();
         order(r.entry, r.strength, r.count);
         tick();
-        ASSERT_EQ(box.shown.size(), 1u) << r.count.toStdString();
-        EXPECT_EQ(box.shown[0].text, u"おい、金足りねえぞ！！"_qs);
-        EXPECT_EQ(shop->Text3->text(), r.total);
-        EXPECT_EQ(shop->Text1->text(), u"0"_qs);
-        EXPECT_EQ(shop->Text2->text(), u"1"_qs);
+        expectBudgetWarning(r.total);
     }
     EXPECT_EQ(state::Module1().CountryTable[0].gold, std::numeric_limits<int32_t>::max());
 }
